The refusal of a non-PGM image still works on `Stream`, `pm_program` and `report`, while the decoder's header declares `refuse_image` for its own `Input`, with a flag for samples of more than 8 bits. The refusal should fit that declaration and reach the caller as a malformed-input failure. Its vips command should keep 16-bit gray for such images, where today it always gives 8 bits. The printed commands should also work with awkward file names: one that starts with `@` or contains a colon must not be misread, and one with wildcard, bracket, brace or percent characters should give the `FILE` placeholder.

The definition of `refuse_image` takes a `const Stream&`, reads the command name from `pm_program.name` and hands the finished text to `report`. The decoder's header declares something else: a `const Input&` first, a `wide` flag last, and `[[noreturn]]`. Its callers already pass `in_.input()`, which is an `Input`. As long as the definition keeps its present parameters, it does not define the function those callers ask for. That mismatch is the main reason for the change.

Everything the function needs has a counterpart in `Input`. The file name is `naming.name`, the command at the end of the pipe is `naming.program`, and `where()` gives the text that names the input. The codec is meant to return failures rather than end the process, so the last call becomes `fail` with `Outcome::malformed`, whose description covers "another format". I keep the format string `"%s is %s"`, so the sentence reads as before. `fail` never returns, which also satisfies the `[[noreturn]]` promise. An overload that still takes `Stream` would only preserve a dependency the codec should not have, so I replace the signature.

The vips command always asks for `b-w`, and the comment beside it says that this gives 8-bit gray. For a 16-bit PNG this silently discards half of each sample, although PGM can hold 16 bits. With `wide` set, the command names `grey16` instead. For a file `x.png` and the program `edgefilter`, the present line ends in `'x.png' .pgm b-w | edgefilter`. The new one ends in `'x.png' .pgm grey16 | edgefilter` when `wide` is true, and is unchanged when it is false. Asking for `grey16` in every case would be simpler, but it would turn 8-bit images into 16-bit ones for no gain.

File names need attention as well, because the header promises a placeholder for names the tool would misread. Today `shell_word` returns `FILE.` plus the extension only for an empty name or one with control characters, and it writes `./` only before a leading `-`. Shell quotes do not help with the rest, because ImageMagick interprets the argument itself after the shell has removed them. A name such as `png:scan.tif` currently becomes `'png:scan.tif'`, where `png:` can be taken for a format prefix. With the new condition it becomes `'./png:scan.tif'`, and `./png` is not a format. A leading `@`, which stands for a list of files, is handled the same way.

The colon rule needs one exception. A Windows path such as `C:\scans\x.tif` contains a colon, and `./` in front of it would break it. `Naming` already carries `absolute`, which is set for a name that starts at the root or on a drive, so I write `./` only when it is false. A name that starts with `-` is never absolute, so it still gets `./` as it does now.

Wildcards, brackets, braces and percent signs cannot be cured by a prefix. ImageMagick may expand them as a pattern or a scene number, and both tools read a trailing bracketed part as a selection or options. For `scan[1].png` with the extension `png`, the present result is `'scan[1].png'`, and the new one is `FILE.png`. The rule is deliberately broad: `100%.png` would probably work as it stands, yet it also gets the placeholder. I accept that, because a placeholder costs the user a little typing, while a misread name can convert the wrong file. Backslash escapes are no better, since the two tools need not agree on them.

A test should refuse an image through the decoder and check that the status has the outcome `malformed` and carries the whole message, including both commands. It should pin `b-w` and `grey16` for the two values of `wide`, and a custom `program` at the end of each pipe. For names, it should cover a leading `-`, a leading `@`, a relative name with a colon, an absolute one with a colon, a bracketed name, an embedded single quote and an empty name. Whether the callers compute `wide` correctly for each format is a separate matter that still has to be checked where they do it.

@@ -9,18 +9,25 @@
 namespace {
 
 // The file's name as one shell word to paste: in single quotes, each '
-// written as '\'', and after "./" where it starts with '-', which
-// ImageMagick and vips would take for an option. A name with control
-// characters, which a terminal would act on, and standard input, which has
-// none, get a placeholder.
-std::string shell_word(const std::string& name, const char* extension) {
+// written as '\'', and after "./" where the tools could take its start for
+// something else: '-' for an option, '@' for a list of files, the part
+// before a ':' for a format ("png:x"). A name from the root or a drive
+// goes without, as "./" would break it. Standard input, which has no name,
+// and a name with control characters, which a terminal would act on, get a
+// placeholder; so does a name with characters that ImageMagick or vips may
+// read as a pattern, a scene number or options, which quotes do not stop.
+std::string shell_word(const Naming& naming, const char* extension) {
+    const std::string& name = naming.name;
     bool printable = !name.empty();
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) printable = false;
     }
-    if (!printable) return std::string("FILE.") + extension;
-    std::string word = name[0] == '-' ? "'./" : "'";
+    if (!printable || name.find_first_of("*?[]{}%") != std::string::npos) {
+        return std::string("FILE.") + extension;
+    }
+    const bool mistaken = name[0] == '-' || name[0] == '@' || name.find(':') != std::string::npos;
+    std::string word = mistaken && !naming.absolute ? "'./" : "'";
     for (const char c : name) {
         if (c == '\'') {
             word += "'\\''";
@@ -44,20 +51,22 @@
 
 }  // namespace
 
-void refuse_image(const Stream& s, const std::string& what, const char* advice, Conversion how,
-                  const char* extension, bool vips_reads) {
-    const std::string file = shell_word(s.name, extension);
+void refuse_image(const Input& in, const std::string& what, const char* advice, Conversion how,
+                  const char* extension, bool vips_reads, bool wide) {
+    const std::string file = shell_word(in.naming, extension);
+    const std::string& program = in.naming.program;
     std::string text = what + ": " + advice + ", e.g. with ImageMagick:\n  convert " + file +
-                       " " + imagemagick_options(how) + " pgm:- | " + pm_program.name;
+                       " " + imagemagick_options(how) + " pgm:- | " + program;
     // Debian's ImageMagick refuses images over 16000 pixels a side or 128
     // megapixels ("no images defined"); vips, which streams, has no such
-    // limit. Its 'b-w' gives 8-bit gray, and a bitmap 0 and 255.
+    // limit. Its 'b-w' gives 8-bit gray, and a bitmap 0 and 255; its
+    // 'grey16' gives 16-bit gray, for samples of more than 8 bits.
     if (vips_reads) {
         text += "\nor, beyond ImageMagick's size limits (16000 pixels a side, 128 megapixels"
                 " on Debian), with vips:\n  vips colourspace " +
-                file + " .pgm b-w | " + pm_program.name;
+                file + " .pgm " + (wide ? "grey16" : "b-w") + " | " + program;
     }
-    report("%s is %s", s.where.c_str(), text.c_str());
+    fail(Outcome::malformed, "%s is %s", in.where(), text.c_str());
 }
 
 }  // namespace vorlim
